The frame driver holds the queue at a single gate. A second G loses the first gate, so O can no longer free the queue. An F or W that has to wait behind a shut gate never answers, and the test hangs. If a gate or W's encoder cannot be made, the driver dies silently.

Let gates stack: a bare O opens all of them, and O with a u32 count opens that many, oldest first. Such an F or W, and such a creation failure, should get an error answer, with a refused frame staying in flight. Add a Q request reporting submissions submitted and completed, shut gates, and frames in flight.

The driver has one `Gate gate` variable. G makes a gate, assigns it to that variable and submits an encoder that waits on it. O opens whatever the variable holds and clears it, and the end of `main` opens it once more if it is still set. That is enough for a test that holds the queue once and lets it go, but it has no notion of where in the sequence of submissions the gate stands.

The first consequence shows with two G requests in a row. Suppose the first G becomes submission 4 and the second becomes submission 5. The second assignment replaces the gate that submission 4 waits on, so O opens only the gate of submission 5. Submission 4 still waits, everything after it waits too, and no request is left that can open its gate. The opening at the end of `main` does not help either, because it sees the same variable, so tearing down the device then waits for work that cannot finish.

The second consequence needs only one gate. F moves the oldest frame out of `flights` and goes on to finish it, and `finish_frame` waits for that frame's submission. If the frame was submitted after G, this wait cannot end, because the driver reads its requests one at a time and the O that would open the gate is never read. W has the same problem in a stronger form: its submission is always newer than every shut gate, and its blocking read needs that submission to complete. A test that makes this mistake gets a hang instead of a message.

I cannot simply refuse F whenever any gate is shut. A frame submitted before the gate completes without it, and finishing that frame while a later one is held is exactly the kind of thing a gate is for. So the driver has to know the submission number of each gate. `Queue::submit` already returns it, and today G uses that result only to choose between the ok and the error answer.

I put this in a small class, `Holds`, which keeps the shut gates oldest first, each with the number of the submission waiting on it. Submissions are numbered by one timeline, so the oldest gate decides everything: a submission with a larger number is held, and one with a smaller number is not. `holding` makes that comparison with a strict less-than and returns the gate's number, so the answer can name the gate as well as the fact.

Take a frame as submission 3, a gate as submission 4 and another frame as submission 5. Under the present lines the first F answers with pixels and the second F never answers. With `Holds`, the first F compares 4 < 3, finds nothing in the way and proceeds as before. The second compares 4 < 5 and answers with the error "held by a shut gate" and `gate` equal to 4. After an O, the same F goes through.

That last step works only if the refused frame is still there. The check in F therefore comes before the move out of `flights.front()` and before `pop_front`, so a refusal leaves the deque as it was. The check for an empty deque stays first, since `front()` may not be called on an empty one, and "nothing in flight" remains the answer in that case.

In W, I place the check after the frame is recorded and the texture is looked up, not at the top. A batch that fails to encode gets its own error today even with a gate shut, and an unknown handle gets "nothing to read", because neither path reaches the wait. Checking earlier would replace those texts with the gate's. The refusal calls `res.finish()` before it answers, like the other failing paths after encoding, and the encoder is dropped without being submitted, which discards its commands.

Both G and W take the result of `create_encoder` with `.value()`, and G does the same with `create_gate`. On a failure that throws, nothing near it catches the exception, and the process probably ends without an answer. Since the aim is that a request which cannot succeed still says so, I turn these failures into error answers. In `Holds::shut` the gate is stored only after the submission succeeds, so a failed G leaves nothing recorded as held.

O has to stay compatible. With an empty payload it opens every shut gate, which for a single gate is what it does now, and after several it really lets the queue go. With a u32 payload it opens that many, oldest first, and a count larger than the number of shut gates opens all of them. I considered opening a gate by its number, but a newer gate opened behind an older shut one releases nothing by itself, so a count describes the useful cases with less to explain. G and O still answer just `ok` on success, because a test may compare the whole answer.

Stacked gates are hard to use without seeing where the queue stands, hence Q. It reports the submitted and completed numbers, the submission of each shut gate, and for each frame in flight its submission, its buffer number and whether it is held. I keep this out of C, whose answer tests may compare between two moments, and give it its own letter.

A bare reading of `completed()` would depend on timing, so Q first waits for everything that no gate holds. With gates at 4 and 6 it polls for 3. After an O with count 1 the remaining gate is 6, so it polls for 5. When no gate is shut it polls for `submitted()`, and I pass that number explicitly because a poll without one also covers queue writes made since the last submission, which an inspection should leave alone. If the oldest gate is submission 1, nothing precedes it and the wait is skipped. This relies on `submitted()` being the number of the latest submission, which its name and the timeline numbering suggest but which is worth confirming.

At the end of the session, opening one gate is no longer enough, so that place opens all that remain. The order matters for the same reason as before: it has to happen before the locals, and the device among them, are destroyed.

A test should pin down a frame before a gate finishing while a frame after it is refused and then finishes after O. It should also cover two G requests freed by one bare O, an O with count 1 after which Q lists one gate and `completed` has moved up to just before it, a W refused with the gate's number, and a W with an unknown handle behind a gate still answering "nothing to read". Ending the input with two gates shut should let the process exit.

@@ -6,8 +6,14 @@
 //   S format batch       submit_frame        F                 finish the oldest frame in flight
 //   W handle batch       encode, submit, wait and read the working texture (handle 0) or the
 //                        frame result kept under the handle
-//   C                    counters            G / O             hold the queue / let it go
-
+//   C                    counters            G                 hold the queue at one more gate
+//   O [n]                open the n oldest shut gates, or all of them when n is left out
+//   Q                    wait for what no gate holds, then tell the numbers submitted and
+//                        completed, the shut gates and the frames in flight
+// An F or W that would have to wait behind a shut gate is answered with an error naming the gate,
+// since no O could be read during that wait.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +58,59 @@
   std::vector<std::weak_ptr<T>> seen_;
 };
 
+// The gates holding the queue, oldest first, each with the number of the submission that waits on
+// it. Submissions complete in the order of their numbers, so that one and all later ones stay
+// unfinished while the gate is shut, and the earlier ones do not depend on it.
+class Holds {
+ public:
+  // The gate is recorded only once a submission waits on it, so a failure leaves nothing held.
+  std::expected<void, std::string> shut(Gpu& gpu) {
+    auto gate = gpu.device.create_gate();
+    if (!gate) return std::unexpected(gate.error());
+    auto enc = gpu.device.create_encoder();
+    if (!enc) return std::unexpected(enc.error());
+    enc->wait_for(*gate);
+    const auto submission = gpu.queue.submit(std::move(*enc));
+    if (!submission) return std::unexpected(submission.error());
+    shut_.push_back({std::move(*gate), *submission});
+    return {};
+  }
+
+  // Opens the n oldest, or all of them when fewer are shut. The order is fixed because a newer
+  // gate opened behind an older shut one would release nothing.
+  void open(std::size_t n) {
+    n = std::min(n, shut_.size());
+    for (std::size_t i = 0; i < n; ++i) shut_[i].gate->open();
+    shut_.erase(shut_.begin(), shut_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  void open_all() { open(shut_.size()); }
+
+  // The submission of the oldest shut gate; none when the queue runs freely.
+  std::optional<std::uint64_t> oldest() const {
+    if (shut_.empty()) return std::nullopt;
+    return shut_.front().submission;
+  }
+  // The gate that keeps the given submission from completing: with gates at 4 and 6, submission
+  // 3 has none, and 5 and 7 both have 4.
+  std::optional<std::uint64_t> holding(std::uint64_t submission) const {
+    const auto gate = oldest();
+    if (gate && *gate < submission) return gate;
+    return std::nullopt;
+  }
+  std::vector<std::uint64_t> submissions() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& s : shut_) out.push_back(s.submission);
+    return out;
+  }
+
+ private:
+  struct Shut {
+    Gate gate;
+    std::uint64_t submission = 0;
+  };
+  std::vector<Shut> shut_;
+};
+
 // A payload too short for the field reads as 0 instead of running past the end. The copy also
 // frees the offset from alignment and takes the host's byte order.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -73,6 +132,12 @@
   std::fflush(answers);
 }
 
+// The answer in place of a wait that a shut gate would keep from ending. The gate is named by its
+// submission, the number Q lists it under.
+void refuse_held(std::uint64_t gate) {
+  answer({{"error", "held by a shut gate"}, {"gate", gate}});
+}
+
 std::expected<comp::Frame, std::string> parse(std::span<const std::uint8_t> body) {
   auto parts = comp::split_batch(body);
   if (!parts) return std::unexpected(parts.error());
@@ -105,7 +170,7 @@
   Buffer spare;
   Ids<BufferObj> buffers;
   Ids<TextureObj> textures;
-  Gate gate;
+  Holds holds;
 
   std::vector<std::uint8_t> req;
   while (true) {
@@ -152,6 +217,12 @@
           answer({{"error", "nothing in flight"}});
           break;
         }
+        // A frame submitted before the oldest gate can still be finished. A held one is refused
+        // before it leaves the deque, so that a later F takes it once the gate is open.
+        if (const auto gate = holds.holding(flights.front().read.submission)) {
+          refuse_held(*gate);
+          break;
+        }
         comp::InFlight f = std::move(flights.front());
         flights.pop_front();
         // Gathered before finish_frame, since f is moved into that call and its buffer can no
@@ -197,17 +268,29 @@
         // Each answer below is preceded by res.finish(), on the failing paths too; on success it
         // waits until the texture has been read back.
         fx::Res res(comp.pool, comp.sources);
-        auto enc = gpu.device.create_encoder().value();
-        auto work = comp::encode_frame(gpu, kit, *frame, enc, res);
+        auto enc = gpu.device.create_encoder();
+        if (!enc) {
+          res.finish();
+          answer({{"error", enc.error()}});
+          break;
+        }
+        auto work = comp::encode_frame(gpu, kit, *frame, *enc, res);
         if (!work) {
           res.finish();
           answer({{"error", work.error()}});
           break;
         }
         Texture t = handle ? res.handle(handle) : *work;
+        // This submission would come after every shut gate, so the read could not end. Asked only
+        // now, so that a bad batch or an unknown handle keeps its own answer behind a gate too.
+        if (const auto gate = holds.oldest(); t && gate) {
+          res.finish();
+          refuse_held(*gate);
+          break;
+        }
         // A handle with no texture stops here before the submission, as || skips its right side;
         // both failures share one answer.
-        if (!t || !gpu.queue.submit(std::move(enc))) {
+        if (!t || !gpu.queue.submit(std::move(*enc))) {
           res.finish();
           answer({{"error", "nothing to read"}});
           break;
@@ -242,17 +325,43 @@
                 {"sources", sources}});
         break;
       }
+      case 'Q': {
+        // Waits for the submissions ahead of the oldest gate, or for all when none is shut, so
+        // that "completed" does not depend on how far the device happens to be. The number is
+        // always given, since a poll without one also covers queue writes not yet submitted.
+        const auto gate = holds.oldest();
+        const std::uint64_t last = gate ? *gate - 1 : gpu.device.submitted();
+        // 0 means that nothing was submitted ahead of the gate, or nothing at all.
+        if (last > 0) {
+          auto waited = gpu.device.poll(last);
+          if (!waited) {
+            answer({{"error", waited.error()}});
+            break;
+          }
+        }
+        // Oldest first, the order in which F takes them; an explicit array, so that no frames
+        // print [] and not null.
+        json flying = json::array();
+        for (const auto& f : flights)
+          flying.push_back(json{{"submission", f.read.submission},
+                                {"buffer", buffers.of(f.read.buffer)},
+                                {"held", holds.holding(f.read.submission).has_value()}});
+        answer({{"submitted", gpu.device.submitted()},
+                {"completed", gpu.device.completed()},
+                {"gates", holds.submissions()},
+                {"flights", flying}});
+        break;
+      }
       case 'G': {
-        gate = gpu.device.create_gate().value();
-        auto enc = gpu.device.create_encoder().value();
-        enc.wait_for(gate);
-        auto v = gpu.queue.submit(std::move(enc));
-        answer(v ? json{{"ok", true}} : json{{"error", v.error()}});
+        auto held = holds.shut(gpu);
+        answer(held ? json{{"ok", true}} : json{{"error", held.error()}});
         break;
       }
       case 'O':
-        if (gate) gate->open();
-        gate = nullptr;
+        if (req.empty())
+          holds.open_all();
+        else
+          holds.open(u32_at(req, 0));
         answer({{"ok", true}});
         break;
       // The payload has already been read, so the stream stays in step for the next request.
@@ -260,8 +369,8 @@
         answer({{"error", std::string("unknown operation ") + op}});
     }
   }
-  // Work queued behind a shut gate cannot finish by itself, so the gate opens before the device
-  // and the rest are destroyed.
-  if (gate) gate->open();
+  // Work queued behind a shut gate cannot finish by itself, so every gate still shut opens before
+  // the device and the rest are destroyed.
+  holds.open_all();
   return 0;
 }
